The daily-tip pictures in the demo data show a PHP sample but not what the sample gives. A beginner reading the strict comparison or the `??` card has to run the code, or guess, to see the point being made. Each tip picture should also show the outcome of its sample, covering both cases where the tip is about a difference between two inputs. It should be easy to tell apart from the code and sit inside the existing dark panel. The card size, the panel's position and the tips' titles, texts and samples should stay as they are.

A `Tip` carries three strings today: `title`, `text` and `code`. `drawTip` paints the code into a dark panel that spans y 270–440, and nothing on the card says what that code produces. The gap is in the data as much as in the drawing, because there is no field from which an outcome could be painted.

This matters most for the tips whose point is a contrast. The strict comparison tip tells the reader to test `strpos()` with `!== false`, but the interesting case is a text that begins with `php`, where the position is 0 and a loose comparison would go wrong. The sample alone does not show that case. The `??` tip is similar: its sample only makes sense once the reader sees one request without `name` and one with it.

I want the outcome to be a fourth string in `Tip`, written by hand next to the sample it belongs to. The other obvious way is to append it to `code` as PHP comments, which needs no drawing work. That would paint it in the same colour and font as the sample, and it would stop `code` from being just the sample. A separate member keeps the two apart and lets the drawing give them different looks. Running PHP while the data is built is out of proportion for five fixed samples.

For placement, the panel has room to spare. Its text rectangle is currently `code.adjusted(16, 12, -16, -12)`, which is y 282–428, or 146 pixels, while the longest samples have three lines in a 15-pixel font. I can reserve the last 52 pixels of the panel for the outcome, so that strip is y 388–440. The code rectangle then ends 4 pixels above the strip, at y 384, and keeps 102 pixels. Three lines fit as long as one line needs no more than 34 pixels, which leaves ample space even when the Chinese fallback font makes a line taller.

Inside the strip I draw a thin rule along the top, a small bold 结果 label on the left, and the outcome beside it in 13-pixel monospace text with a warmer colour. Two lines in 52 pixels leave 26 pixels per line, which is comfortable at that size. Vertical centring handles the tip that has only one outcome line, so it does not hang at the top of the strip. I put this in its own small function, because `drawTip` is already a long sequence of painting calls and the strip has its own geometry.

Take the first tip as an example. Today its panel holds the two lines that assign `$name` and echo the greeting, and the space beneath them is empty. With the strip, the same two lines start at the same place, and below the rule the card reads 你好，游客 for an address without `name` and 你好，PHP for one with `name=PHP`. These follow from the sample: the default is used when the key is missing, and the given value is used otherwise.

Take the second tip as another example. With `$text` set to `'php 入门'`, `strpos()` returns 0, `0 !== false` is true, and the sample prints 找到了. With `'html'` it returns false and nothing is printed. The card shows only the condition today, and it will show both of these outcomes, including the position 0 that explains why `===` matters. The prepared statement sample prints nothing itself, so its outcome describes `$row` instead: an array for a matching id, and false when there is none.

Width is the remaining edge case. The outcome is drawn without word wrap, like the code, so that each case keeps its own line, and a line that is too long would be cut off. The panel is 552 pixels wide, and after the 16-pixel insets and the 44 pixels set aside for the label, 476 remain. The longest line is the escaping tip's, with about 39 narrow characters and three wide ones, which at 13 pixels comes to roughly 350 pixels. The escaped text contains ampersands, and `drawText` paints them literally because the flags do not ask for mnemonics.

The comments that describe the layout have to follow. The description above `drawTip` should mention the strip at the foot of the panel, the comment at the panel should say where the code now ends, and the opening comment should mention that the outcome is part of the picture. The titles and their order are untouched, and I add no picture, so the number of files that `writePreferencesDemo` returns should stay the same. The settings test only requires that number to be greater than 0.

A test should pin down that every tip picture is still 600×520 and that the strip is really painted. Because the pictures are JPEG, it should not compare exact colours. Counting pixels clearly brighter than the panel colour between y 390 and 438 is enough, since that area is plain panel for these samples today. A person should still look at the five cards once, because legibility and the balance between code and outcome are not things a pixel count can judge.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences part of the demo data root. Each PHP tip is drawn as a numbered picture
- * in the tip folder, the guide text goes out as an executable shell script, and two data files are
- * stored. writePreferencesDemo drives all of it and returns how many files it wrote; any failed
+ * in the tip folder, with its sample code and what that code gives. The guide text goes out as an
+ * executable shell script, and two data files are stored. writePreferencesDemo drives all of it and
+ * returns how many files it wrote; any failed
  * write throws store::Error naming the file through fail.
  */
 #include "databuilder/demoprefs.h"
@@ -25,25 +26,48 @@
   const char* title;
   const char* text;
   const char* code;
+  const char* result;  // what the code gives, one line per case, two at most
 };
 
 // Short PHP tips of our own.
 constexpr Tip kTips[] = {
     {"空合并运算符 ??", "读取可能不存在的数组键时，用 ?? 给出默认值，不会产生“未定义索引”的警告。",
-     "$name = $_GET['name'] ?? '游客';\necho \"你好，$name\";"},
+     "$name = $_GET['name'] ?? '游客';\necho \"你好，$name\";",
+     "地址里没有 name：你好，游客\n地址里有 name=PHP：你好，PHP"},
     {"严格比较 ===", "== 会先转换类型再比较，=== 连类型一起比较。判断 strpos() 的结果时一定要用 !== false。",
-     "if (strpos($text, 'php') !== false) {\n    echo '找到了';\n}"},
+     "if (strpos($text, 'php') !== false) {\n    echo '找到了';\n}",
+     "$text = 'php 入门'：找到了（位置为 0）\n$text = 'html'：没有输出"},
     {"预处理语句", "把变量直接拼进 SQL 容易被注入。用 PDO 的预处理语句，把值作为参数绑定。",
-     "$st = $pdo->prepare('SELECT * FROM user WHERE id = ?');\n$st->execute([$id]);\n$row = $st->fetch();"},
+     "$st = $pdo->prepare('SELECT * FROM user WHERE id = ?');\n$st->execute([$id]);\n$row = $st->fetch();",
+     "有这个 id：$row 是该行的数组\n没有这个 id：$row 是 false"},
     {"输出前先转义", "把用户输入写进页面之前，用 htmlspecialchars() 转义，防止跨站脚本。",
-     "echo htmlspecialchars($comment, ENT_QUOTES, 'UTF-8');"},
+     "echo htmlspecialchars($comment, ENT_QUOTES, 'UTF-8');",
+     "$comment = '<b>好</b>'：&lt;b&gt;好&lt;/b&gt;"},
     {"数组与字符串互转", "implode() 把数组连成字符串，explode() 把字符串拆成数组。",
-     "$csv = implode(',', ['a', 'b', 'c']);\n$parts = explode(',', $csv);"},
+     "$csv = implode(',', ['a', 'b', 'c']);\n$parts = explode(',', $csv);",
+     "$csv 为 'a,b,c'\n$parts 为 ['a', 'b', 'c']"},
 };
+
+// Height of the strip at the foot of the code panel that shows the result; two lines fit.
+constexpr int kResultHeight = 52;
+
+// Draws a tip's result into the strip: a thin rule along the top, a label at the left and the
+// result beside it, centred vertically. The result is not wrapped, so each case keeps its line.
+void drawResult(QPainter& p, const QRectF& strip, const QString& result) {
+  const QRectF inner = strip.adjusted(16, 0, -16, 0);
+  p.setPen(QPen(QColor(90, 96, 104), 1));
+  p.drawLine(inner.topLeft(), inner.topRight());
+  mediamaker::text(p, QRectF(inner.left(), inner.top(), 40, inner.height()), QStringLiteral("结果"),
+                   mediamaker::font(13, true), QColor(150, 160, 175));
+  p.setFont(mediamaker::monoFont(13));
+  p.setPen(QColor(240, 205, 140));
+  p.drawText(inner.adjusted(44, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, result);
+}
 
 // Paints a 600×520 card. A 70-pixel header band holds the label and, right-aligned, the 1-based
 // number, then come the title at y 90, the wrapped text in 140–250, a dark code panel in 270–440
-// and a grey footer hint 60 pixels from the bottom.
+// with the code's result in its last kResultHeight pixels, and a grey footer hint 60 pixels from
+// the bottom.
 QImage drawTip(int number, const Tip& tip) {
   const QSize size(600, 520);
   QImage img = mediamaker::canvas(size);
@@ -62,15 +86,18 @@
   p.setPen(QColor(40, 40, 40));
   p.drawText(QRectF(24, 140, size.width() - 48, 110), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              QString::fromUtf8(tip.text));
-  // The panel spans x 24–576; its text is inset 16 across and 12 down, drawn without word wrap so
-  // the code's own line breaks stay.
+  // The panel spans x 24–576; its code is inset 16 across and 12 down and ends 4 above the result
+  // strip, drawn without word wrap so the code's own line breaks stay.
   const QRectF code(24, 270, size.width() - 48, 170);
   p.setPen(QPen(QColor(200, 200, 190), 1));
   p.setBrush(QColor(38, 42, 48));
   p.drawRoundedRect(code, 8, 8);
   p.setFont(mediamaker::monoFont(15));
   p.setPen(QColor(220, 230, 200));
-  p.drawText(code.adjusted(16, 12, -16, -12), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(tip.code));
+  p.drawText(code.adjusted(16, 12, -16, -kResultHeight - 4), Qt::AlignLeft | Qt::AlignTop,
+             QString::fromUtf8(tip.code));
+  drawResult(p, QRectF(code.left(), code.bottom() - kResultHeight, code.width(), kResultHeight),
+             QString::fromUtf8(tip.result));
   mediamaker::text(p, QRectF(24, size.height() - 60, size.width() - 48, 40),
                    QStringLiteral("单击“上一帖”“下一帖”翻看更多小贴士"), mediamaker::font(14), QColor(120, 120, 120),
                    Qt::AlignCenter);
